The SMS gateway's send accepts a message whose "to" contains no digit, or whose "simSlot" is a fraction or too large for an int. The caller is told it was sent, though it makes no sense. Refuse such bodies immediately, so mistakes in the app surface.

send promises false for a body that is not a proper {"to", "text", "simSlot"} object, but its check is looser than that. For "to" it only requires a non-empty string, so a single space or a contact name passes. For "simSlot" it requires a JSON number that is not below zero, so 0.5 passes, although a slot is an index. The caller gets true, and because the device acts later on the event loop, nothing after that point can change the answer. The delivery step probably just logs that no device has such a number, which is easy to miss while developing the app.

The right place for this is the existing condition in send, because it is the last point where the caller can still be told. Reporting the problem at delivery time would be too late. I don't want to look up the device in send either: a well-formed number that belongs to nobody is a legitimate message, and a real gateway would accept it. So I only ask whether "to" contains a digit. I don't impose a length or a pattern, so spaces, a leading plus sign and separators remain acceptable. QChar::isDigit also recognises Persian digits, which matters because the operator's answers are in Persian.

For "simSlot", QJsonValue::toInt with a default of -1 gives one test for all the bad cases. A missing value, a string, a fraction and a number outside the int range all become -1, and a real negative stays negative. An empty "to" is still refused, since it has no digit, so the separate isEmpty test is no longer needed.

With {"to": "garage", "text": "x", "simSlot": 0}, the present condition lets the message through, while the new one returns false. With "to" set to "0912 000 0000" and "simSlot" 0.5, the result likewise goes from true to false, and with "simSlot" 1 it is accepted both before and after. Tests should pin down these cases, plus a "to" of only spaces and a number written in Persian digits, which must still be accepted.

@@ -40,6 +40,17 @@
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+// Whether the text can be a phone number at all. Separators, a leading plus and digits of any
+// script are fine; a text without a single digit is not.
+bool hasDigit(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 // What the operator answers to a USSD code the device ran: the credit the device last read.
 QString ussdAnswer(const QString &code, const DeviceStatus &status)
 {
@@ -65,9 +76,9 @@
     const QJsonValue to = message.value(QStringLiteral("to"));
     const QJsonValue text = message.value(QStringLiteral("text"));
     const QJsonValue simSlot = message.value(QStringLiteral("simSlot"));
-    // simSlot must be a non-negative number; its value is not used further.
-    if (!to.isString() || to.toString().isEmpty() || !text.isString() || !simSlot.isDouble() ||
-        simSlot.toDouble() < 0)
+    // simSlot must be a non-negative whole number; its value is not used further. toInt gives -1
+    // for a missing value, another type, a fraction or a number outside the int range.
+    if (!to.isString() || !hasDigit(to.toString()) || !text.isString() || simSlot.toInt(-1) < 0)
         return false;
     // The device acts later, on this object's event loop, so send returns before anything changes.
     // The timer is tied to `this`, so a gateway destroyed first never delivers. The number and
